Some of these tests can pass while the behaviour they are named after is broken. The step tests look at only part of what was played: timing without notes, notes without timing, or only the first few note-ons. The action dispatcher test looks at a single counter, or at the last entry of a list, after actions that should do nothing else. Make the added-note, reset-on-new-note, free-rate and dispatcher tests check the full result, so that a wrong beat, an extra note or a stray action fails them. Nothing checked today may be lost, and the engine itself stays as it is.

The weakest spot is the reset-on-new-note test. Its comment says that the key arrives at beat 0.37 and that the order restarts at beat 0.5, but the assertions cover only the note numbers and the final step position. Nothing looks at when the notes sound, so the part of the behaviour that the comment describes is not tested.

This matters with the numbers the test uses. Running through sample 15 x 512 completes sixteen blocks, so note 52 arrives at sample 8192, which is beat 0.3715. Suppose the engine restarted right there, off the grid. It would play 48 at 0.3715, 52 at 0.6215 and 55 at 0.8715. The next step would fall at 1.1215, which is sample 24729.

RunBeats(1.1) stops after the block that holds sample 24255, and that block ends at sample 24576. The broken engine would therefore still produce 48, 55, 48, 52, 55 and still stand on position 2, so both present assertions would pass. Once the sample is compared together with the note, the third entry must be note 48 at sample 11025. The broken engine would give 48 at 8192, and the test would fail.

The added-note test has the opposite gap. It requires at least four note-ons but examines only the entries at index 1 and 2. A step triggered twice at beat 0.75 would give a sequence that begins correctly and then holds two note-ons at sample 16537, and every present assertion would hold. For a test that says a step is not triggered twice, the length of the record is as important as its start. The run covers beats 0, 0.25, 0.5, 0.75 and 1.0, so I expect exactly 48, 52, 48, 52, 48 on a quarter-beat grid.

The free-rate test checks four sample times and no notes at all. If the steps came at the right times but the walk through the chord stalled on 48, it would still pass. PressChord presses 48, 52 and 55, and the run of 1.6 beats has room for steps at 0, 0.5, 1.0 and 1.5. The complete expectation is therefore 48, 52, 55, 48 at those beats, and a fifth note-on becomes a failure as well.

All three tests need the same comparison, so I want one small way to express it: the audible note-ons as pairs of sample and note, against a list of notes laid on an even grid. Adding more indexed assertions to each test would also work, but it would need a separate size check each time, and leaving out that check is exactly how the added-note test became too loose. Comparing whole vectors makes the length part of the equality, and a failure prints both sequences. The expected samples still come from SampleOf, so the truncation rule stays in one place.

The dispatcher test has the same fault in another form. After ids 13 and -4 and a kNoteSounding without a note, only the marks counter is examined. An unknown id that fell through to the preset or clear handler would leave marks at 0 and go unnoticed. The comment on ActionDispatcher says that unknown ids, id 14 and the note actions without a note do nothing, so the right check is that the sink's whole record is the same before and after. I take a copy of the sink before each such call and compare every list and counter in it.

There is also a plain defect in how the test reads the lists. It calls back() on holds and on shown. The check on holds just before is an EXPECT, which does not stop the test, so if the dispatcher reported nothing, back() would run on an empty vector. That is undefined behaviour, and it could take down the whole test program instead of giving a readable failure. Comparing with the complete vectors, 1 then 0 for holds and 203 for shown, removes that risk and also catches duplicate reports. The rig attaches the sink after the default parameters are applied, so nothing from the setup is in those lists.

The lane toggle needs a look at the state and not only at the sink. Today the test dispatches lane 40 and checks that no further report arrived, but a dispatcher that limited 40 to the last valid lane and toggled it silently would pass. It also reads only pattern 5 of two areas, while the toggle is documented to set the lane in all twelve patterns. I collect the lanes that are off over every area, pattern and lane. After the valid toggle this set must be the earlier set plus the gate lane in the twelve patterns of area 2, and after lane 40 it must not have moved.

I build that expectation from the set read just before the toggle and do not assume that every lane is on by default. The default state of the other lanes is not what this test is about, and relying on it would make the test fail for unrelated reasons. The set holds one number per lane, made from area, pattern and lane, so a failure names the lane directly: the gate lane in pattern 5 of area 2, for example, appears as 20500 plus the lane's index.

The last part detaches the sink and dispatches only kPanic. The contract covers every id, and the interesting one is kToggleLane, because it changes a stepper as well as reporting. I dispatch all ids from 0 to kNoteCounts with the gate lane as the argument, then require both the old sink record and the set of lanes to be unchanged. The existing check that panics stays at 1 remains.

The existing assertions must not become weaker. Where a comparison of the whole sequence replaces an indexed one, it implies each of the old checks, including the minimum size. The position check in the reset test stays, and so do the direct checks on pattern 5 and on marks. Two of the expectations that go beyond what the present assertions establish are the restart on the beat, which the comment in the reset test already states, and a plain fifth step at beat 1.0 in the added-note test. The reset test already gets exactly one note per step over the same 1.1 beats, so the second probably follows from the uniform default pattern.

I keep the helpers in this file, in an unnamed namespace. The rig is shared with other tests and has no need to change for this, since Ons(), the public fields of the sink and IsLaneEnabled already provide everything. The sink is a plain record of vectors and counters, so copying it is safe and cheap. The only new includes are the standard headers for the pair, the set and the vector.

@@ -7,7 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+#include <vector>
+
 using rig::SampleOf;
+
+namespace
+{
+// Note-ons as (absolute sample, note), in the order they were sent.
+using Played = std::vector<std::pair<long, int>>;
+
+Played PlayedBy(const rig::Engine& e)
+{
+    Played r;
+    for (const rig::Note& n : e.recorder.Ons())
+        r.emplace_back(n.sample, n.note);
+    return r;
+}
+
+// One note per step, the first at beat 0.
+Played OnGrid(double stepBeats, const std::vector<int>& notes)
+{
+    Played r;
+    for (int note : notes)
+        r.emplace_back(SampleOf(stepBeats * static_cast<double>(r.size())), note);
+    return r;
+}
+
+// Nothing reached the sink since the copy was taken.
+void ExpectSameRecord(const rig::Sink& sink, const rig::Sink& before)
+{
+    EXPECT_EQ(sink.shown, before.shown);
+    EXPECT_EQ(sink.presets, before.presets);
+    EXPECT_EQ(sink.lanes, before.lanes);
+    EXPECT_EQ(sink.holds, before.holds);
+    EXPECT_EQ(sink.panics, before.panics);
+    EXPECT_EQ(sink.clears, before.clears);
+    EXPECT_EQ(sink.marks, before.marks);
+}
+
+int LaneKey(int area, int pattern, int lane) { return area * 10000 + pattern * 100 + lane; }
+
+// The lanes that are off, over all areas, 12 patterns and 17 lanes.
+std::set<int> LanesOff(rig::Engine& e)
+{
+    std::set<int> off;
+    for (int area = 0; area < KeyAreaList::kAreaCount; ++area)
+        for (int pattern = 0; pattern < 12; ++pattern)
+            for (int lane = 0; lane < 17; ++lane)
+                if (!e.Stepper(area).IsLaneEnabled(pattern, lane)) off.insert(LaneKey(area, pattern, lane));
+    return off;
+}
+} // namespace
 
 TEST(NoteEngineBlocks, ANoteOnSplitsTheBlockAroundItsDelivery)
 {
@@ -45,12 +97,8 @@
     e.RunThrough(3 * rig::kFrames - 1);
     e.Press(52, 90, 10);
     e.RunBeats(1.1);
-    const auto ons = e.recorder.Ons();
-    ASSERT_GE(ons.size(), 4u);
-    EXPECT_EQ(ons[1].sample, SampleOf(0.25));
-    EXPECT_EQ(ons[1].note, 52);
-    EXPECT_EQ(ons[2].sample, SampleOf(0.5));
-    EXPECT_EQ(ons[2].note, 48);
+    // Exactly one note per step, the added key from the second step on.
+    EXPECT_EQ(PlayedBy(e), OnGrid(0.25, {48, 52, 48, 52, 48}));
 }
 
 TEST(NoteEngineBlocks, ResetOnNewNoteRestartsTheSteps)
@@ -63,7 +111,8 @@
     e.RunThrough(15 * rig::kFrames); // 48 at 0, 55 at 0.25
     e.Press(52, 90, 0);              // beat 0.37: the order restarts at beat 0.5
     e.RunBeats(1.1);
-    EXPECT_EQ(e.recorder.OnNotes(), (std::vector<int>{48, 55, 48, 52, 55}));
+    // The times matter: a restart right at the key would play the same notes.
+    EXPECT_EQ(PlayedBy(e), OnGrid(0.25, {48, 55, 48, 52, 55}));
     EXPECT_EQ(e.Stepper().Position(), 2); // steps 0, 1, 2 since the restart
 }
 
@@ -74,10 +123,7 @@
     e.Stepper().SetPatternFreeRate(0, true);
     e.PressChord();
     e.RunBeats(1.6);
-    const auto ons = e.recorder.Ons();
-    ASSERT_GE(ons.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(ons[i].sample, SampleOf(0.5 * static_cast<double>(i)));
+    EXPECT_EQ(PlayedBy(e), OnGrid(0.5, {48, 52, 55, 48}));
 
     // With gate length in steps, a positive step gate g lengthens the step by
     // floor(2 x g x 31 + 1) grid steps.
@@ -103,32 +149,50 @@
     EXPECT_EQ(e.sink.holds, (std::vector<int>{1}));
     e.Area().SetHold(true);
     d.Dispatch(ActionDispatcher::kToggleHold);
-    EXPECT_EQ(e.sink.holds.back(), 0);
+    EXPECT_EQ(e.sink.holds, (std::vector<int>{1, 0}));
     d.Dispatch(ActionDispatcher::kPanic);
     EXPECT_EQ(e.sink.panics, 1);
     ActionArgument program;
     program.value = 27; // key area 2, pattern 3
     d.Dispatch(ActionDispatcher::kShowProgram, program);
-    EXPECT_EQ(e.sink.shown.back(), 203);
-    d.Dispatch(13);
-    d.Dispatch(-4);
-    d.Dispatch(ActionDispatcher::kNoteSounding); // no note: nothing
+    EXPECT_EQ(e.sink.shown, (std::vector<int>{203}));
+
+    // Unknown ids, the note counts, and a sounding note without its note: nothing at all.
+    const rig::Sink beforeIgnored = e.sink;
+    const int ignored[] = {13, -4, ActionDispatcher::kNoteCounts, ActionDispatcher::kNoteSounding};
+    for (int id : ignored)
+    {
+        SCOPED_TRACE(id);
+        d.Dispatch(id);
+        ExpectSameRecord(e.sink, beforeIgnored);
+    }
     EXPECT_EQ(e.sink.marks, 0);
 
     // Switching the edited area: lane toggles go to that area.
     e.host.GetKeyAreas()->SelectForEditing(2);
     ActionArgument lane;
     lane.value = quova::kLaneGate;
+    std::set<int> off = LanesOff(e);
     d.Dispatch(ActionDispatcher::kToggleLane, lane);
     EXPECT_FALSE(e.Stepper(2).IsLaneEnabled(5, quova::kLaneGate));
     EXPECT_TRUE(e.Stepper(0).IsLaneEnabled(5, quova::kLaneGate));
+    for (int pattern = 0; pattern < 12; ++pattern)
+        off.insert(LaneKey(2, pattern, quova::kLaneGate));
+    EXPECT_EQ(LanesOff(e), off); // this lane in all of the area's patterns, no other
     lane.value = 40; // no such lane
     d.Dispatch(ActionDispatcher::kToggleLane, lane);
     EXPECT_EQ(e.sink.lanes, (std::vector<int>{200 + quova::kLaneGate}));
-
+    EXPECT_EQ(LanesOff(e), off);
+
+    // Without a sink no action reports or changes anything.
+    const rig::Sink beforeDetached = e.sink;
     d.SetSink(nullptr);
-    d.Dispatch(ActionDispatcher::kPanic);
+    lane.value = quova::kLaneGate;
+    for (int id = 0; id <= ActionDispatcher::kNoteCounts; ++id)
+        d.Dispatch(id, lane);
     EXPECT_EQ(e.sink.panics, 1);
+    ExpectSameRecord(e.sink, beforeDetached);
+    EXPECT_EQ(LanesOff(e), off);
 }
 
 TEST(ActionDispatch, PlayingNotesMarkAndClearThePatternView)
